In the multi-select lookup, ticks are lost whenever the user searches again or clicks the Ativos or Inativos box, so records found by different searches cannot be chosen together. Ticks should last as long as the window stays open. A ticked record that a later search returns should show ticked again. One that it does not return should still count as chosen, and accepting should return it ahead of the values from the current list. The selection panel should tell the user how many ticked records are outside the list, and "Desmarcar Todos" should drop those too. Single selection stays as it is.

The marks of this dialog exist in one place, the SEL column of the in-memory result. Each search calls `openStatement` with a rebuilt statement, and that replaces the rows together with their marks. Nothing in `search` reads the marks first, so whatever the user ticks before the call is gone after it. On accept, `Open` takes `collectCheckedValues(ds_)`, which knows only the last result.

For a multi-select window this defeats much of the purpose. A user who wants two records that no single search term finds together has to accept a wider list and hunt through it. The Ativos and Inativos boxes run the same search, so even widening the list by one click clears the ticks. The caller then receives a shorter list than the user believes was chosen, with no sign that anything is missing.

Take a list with codes 10, 20 and 30, where the user ticks 10 and 30 and then searches for something that returns 30 and 40. Assuming the caller's SELECT delivers SEL as 0, both rows come back unticked today. If the user ticks 40 and presses OK, `Open` returns only 40. With the change, the picks before the search are 10 and 30. Row 30 is ticked again, and 10 is remembered as outside the list. After ticking 40, the user gets 10, 30 and 40.

The smallest remedy would be to re-tick only the rows that reappear. That helps with the boxes, but in the example it still drops 10 without a word, and a further search that finds 10 again would show it unticked. I therefore keep the codes that have no row in the present result and return them as well. Another option is to widen the statement so that ticked rows always come back, but that would mix unrelated rows into the search result and put codes into the SQL.

The remembered list holds only codes that are absent from the current result. `tickCodes` ticks every row whose code is wanted and returns the codes it did not find, and that remainder is what gets stored. Because the stored codes and the current rows never overlap after a search, `Open` can simply put the stored list in front of `collectCheckedValues(ds_)`. When nothing is outside the list, the accepted value is exactly what `collectCheckedValues` gives, in the same order.

I cannot use `collectCheckedValues` to take the picks before a reopening. With exactly one row it returns that row whether it is ticked or not, which suits accepting but not remembering: an unticked lone row would become a pick as soon as the user searches on. `tickedCodes` therefore asks `isChecked` for each row. It reads the column after the flag and leaves out nulls, as `collectCheckedValues` does, so both agree on what a code is.

The search that runs when the window is shown must not carry anything over. The preparation has already opened the unfiltered result, and a caller's SELECT could deliver some rows with SEL already set. Carrying those over would return inactive rows that the first filtered list leaves out. That search passes `mayAccept` as false, so `picks` stays empty there. Storing the empty remainder also clears whatever the previous call of this reused instance left behind.

A failed search needs care too. `reportingFailures` shows the error and the window stays open, but the result is closed. In that case `tickCodes` returns all the codes it was given, so they all become picks outside the list. The next successful search ticks the ones it finds. An empty result takes the same path, so a mistyped search term no longer costs the user the selection.

`setChecked` makes the row it marks the current row, so ticking in a loop would leave the cursor on the last match. `tickCodes` notes `recNo()` first and restores it with `setRecNo` afterwards, which keeps the focused row where the reopening put it. The grid only needs repainting when some row was actually ticked. I detect that by comparing the size of the remainder with the size of `picks`.

Returning records that are not on screen would be a trap if the user could not tell. The selection panel therefore gets a label at its right end, for example "1 selecionado(s) fora da lista" in the case above, and the label is hidden when the count is zero. "Desmarcar Todos" has to drop these picks as well, or there would be no direct way to get rid of them. It does so before the check for a closed or empty result, because that is precisely when every pick may be outside the list. "Selecionar Todos" and "Inverter Seleção" still act on the rows in the list.

The codes have to live somewhere between two searches. I keep them as a dynamic property of `pnlMultiplasSelecao`, next to the label that counts them, so the class declaration that other files include stays untouched. One setter, `setPicksOutside`, writes both the property and the label, so they cannot disagree. A static variable would be shared by all instances of the dialog, which is wrong even if the program probably creates only one.

The automatic accept of a single hit stays. With 10 and 30 ticked, a button search that returns only 50 closes the window and today yields 50 alone. Now it yields 10, 30 and 50. Stopping that accept whenever other picks exist is conceivable, but it changes a habit of the window, and nothing is lost any more by closing. The rule that a lone row counts even when unticked also stays, because `collectCheckedValues` still handles the current list.

Two limits follow from using the code as identity. If a result repeats a code on several rows, a remembered tick marks all of those rows, and a code outside the list is returned once. Also, only ticks are remembered, not unticks, so a row that the SELECT itself delivers as ticked comes back ticked after a search, just as it does now. Callers such as the report window use the returned codes as a list, so a longer list should need no change there.

A test should tick rows in one result, search for a disjoint result, tick there and accept, and then expect the earlier codes first. Others should cover a ticked row that leaves and returns, a box click that widens the list, and a failed or empty search followed by a good one. "Desmarcar Todos" on an empty list should leave nothing chosen. A second `Open` on the same instance should start with no picks, and single mode should still return just the current row's value.

@@ -4,8 +4,10 @@
  * binds the result onto a fixed eleven-column grid and blocks in exec. Each search rebuilds the
  * statement from the caller's SELECT and adds the search clause. When an active column is known,
  * it also adds a line filtering by the Ativos and Inativos boxes. Marks live in the result's SEL
- * column and are read back through row_marks on accept. The parameters return to their defaults on
- * accept in Open, on reject in done, and on a failed preparation.
+ * column and are read back through row_marks on accept. A search carries them over by code: rows
+ * that come back are ticked again, and the codes without a row stay on the selection panel and are
+ * returned as well. The parameters return to their defaults on accept in Open, on reject in done,
+ * and on a failed preparation.
  */
 #include "lookup/pesquisa_global7_report.h"
 
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
@@ -30,6 +34,64 @@
 const QString kNoActiveStateMessage =
     QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
 constexpr auto kDetectedActiveColumn = "ATIVO";
+// The selection panel's property with the ticked codes that have no row in the current result,
+// and the label that counts them.
+constexpr auto kPicksOutsideProperty = "selecionadosForaDaLista";
+constexpr auto kPicksOutsideLabel = "lblForaDaLista";
+
+QStringList picksOutside(const QWidget* panel) {
+    return panel->property(kPicksOutsideProperty).toStringList();
+}
+
+void setPicksOutside(QWidget* panel, const QStringList& codes) {
+    panel->setProperty(kPicksOutsideProperty, codes);
+    auto* label = panel->findChild<QLabel*>(kPicksOutsideLabel);
+    label->setText(QStringLiteral("%1 selecionado(s) fora da lista").arg(codes.size()));
+    label->setVisible(!codes.isEmpty());
+}
+
+// The column after the flag, whose value a mark stands for; nothing when the result has none.
+std::optional<int> codeColumn(const r5::data::Dataset& ds) {
+    if (!ds.isActive()) return std::nullopt;
+    const std::optional<int> flag = ds.fieldIndex(kFlagField);
+    if (!flag || *flag + 1 >= ds.fieldCount()) return std::nullopt;
+    return *flag + 1;
+}
+
+// The codes of the ticked rows, in row order. Unlike collectCheckedValues, a lone row counts
+// only when it is ticked.
+QStringList tickedCodes(const r5::data::Dataset& ds) {
+    QStringList codes;
+    const std::optional<int> column = codeColumn(ds);
+    if (!column) return codes;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!isChecked(ds, row)) continue;
+        const r5::data::Value code = ds.value(row, *column);
+        if (!code.isNull()) codes.append(code.toString());
+    }
+    return codes;
+}
+
+// Ticks every row whose code is in `codes` and returns the codes that no row has. The current
+// row stays where it was.
+QStringList tickCodes(r5::data::Dataset& ds, const QStringList& codes) {
+    const std::optional<int> column = codeColumn(ds);
+    if (codes.isEmpty() || !column || ds.isEmpty()) return codes;
+    const QSet<QString> wanted(codes.begin(), codes.end());
+    QSet<QString> found;
+    const int current = ds.recNo();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const r5::data::Value code = ds.value(row, *column);
+        if (code.isNull() || !wanted.contains(code.toString())) continue;
+        setChecked(ds, row, true);
+        found.insert(code.toString());
+    }
+    ds.setRecNo(current);
+    QStringList missing;
+    for (const QString& code : codes)
+        if (!found.contains(code)) missing.append(code);
+    return missing;
+}
 }  // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(r5::data::Connection& connection,
@@ -91,6 +153,11 @@
         button("b_DesmarcarTodos", "Desmarcar Todos", QStyle::SP_DialogDiscardButton);
     b_InverterSelecao = button("b_InverterSelecao", "Inverter Seleção", QStyle::SP_BrowserReload);
     row->addStretch();
+    // Tells the user about ticked records that the list does not show; hidden while there are none.
+    auto* outside = new QLabel(pnlMultiplasSelecao);
+    outside->setObjectName(kPicksOutsideLabel);
+    row->addWidget(outside);
+    setPicksOutside(pnlMultiplasSelecao, QStringList());
     mainLayout_->addWidget(pnlMultiplasSelecao);
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             &TF_PesquisaGlobal7Report::b_SelecionarTodosClick);
@@ -114,7 +181,10 @@
     if (exec() == QDialog::Accepted) {
         // Values are read from the dataset, not the parameters, so the reset just below cannot
         // change them. A single-select accept yields at most one value.
-        chosen = multi_ ? collectCheckedValues(ds_) : collectCurrentValue(ds_);
+        // With multiple selection, the codes ticked in earlier searches come first; none of them
+        // has a row in the current result, so no code is added twice.
+        chosen = multi_ ? picksOutside(pnlMultiplasSelecao) + collectCheckedValues(ds_)
+                        : collectCurrentValue(ds_);
         ReiniciaParametros();
     }
     closeResult();
@@ -252,7 +322,18 @@
     if (activePanelShown())
         lines.append(
             activeStateLine(activeColumn_, chkAtivos->isChecked(), chkInativos->isChecked()));
+    // Reopening discards the marks, so their codes are taken first. The search at showing carries
+    // nothing over, which also clears what an earlier call left on the panel.
+    QStringList picks;
+    if (multi_ && mayAccept) {
+        picks = picksOutside(pnlMultiplasSelecao) + tickedCodes(ds_);
+        picks.removeDuplicates();
+    }
     reportingFailures([&] { openStatement(lines, clause.value); });
+    // After a failed search the result is closed and every pick stays outside the list.
+    const QStringList outside = tickCodes(ds_, picks);
+    setPicksOutside(pnlMultiplasSelecao, outside);
+    if (outside.size() < picks.size()) model_.marksChanged();
     // The first search at showing and searches started from the boxes stop here; only a button
     // search focuses the first row and accepts a single hit.
     if (!mayAccept || vAtualizandoCheck || !ds_.isActive()) return;
@@ -261,6 +342,8 @@
 }
 
 void TF_PesquisaGlobal7Report::mark(MarkAction action) {
+    // Unticking all also drops the picks outside the list, even when the list itself is empty.
+    if (action == MarkAction::UncheckAll) setPicksOutside(pnlMultiplasSelecao, QStringList());
     // A closed or empty result has nothing to mark; marksChanged then repaints every row at once.
     if (!ds_.isActive() || ds_.isEmpty()) return;
     markRows(ds_, action);
